cleanAnswer goes wrong when the prose around the model's JSON has braces of its own. It keeps everything from the first "{" to the last "}", so a remark such as "Fill {name} in later" before or after the object ends up in the result. The text then does not decode, although the reply holds a good answer. The JSON object should come back without that prose, and an empty {} in the prose should not pass for it when a filled object follows. An answer cut off before it closes must not be replaced by an object nested inside it.

cleanAnswer narrows the text by position alone. It takes the index of the first "{" and of the last "}" and, when the second lies after the first, keeps everything between them. That works as long as the words around the object contain no braces. Once they do, one end of the span lands in the prose, and the result is an object with a sentence attached to it.

Take the text `{"title":"A } B"}`, followed by a new line with `Fill {name} in later.` The first "{" is at the start and the last "}" is the one after `name`. The present code therefore returns the object, the line break and `Fill {name}`, which is not one JSON value. With the new code the result is `{"title":"A } B"}`. The prose can also come first: `Fill {name}: {"a":{"b":1}} done` gives `{name}: {"a":{"b":1}}` today and should give `{"a":{"b":1}}`.

Taking the first "}" instead of the last is no cure. It would cut `{"a":{"b":1}}` after the inner object, which is exactly what the comment about nested objects warns against. The end of the object has to be found by matching braces, and that matching has to understand JSON strings, because a title may legitimately contain a "}". So objectEnd counts depth from a given "{", ignores braces between quotes, and steps over the character after a backslash so that an escaped quote does not end the string.

Matching alone does not tell me which brace pair is the answer, because `{name}` is balanced too. Each balanced candidate therefore goes through Json::parseObject, and firstObject returns the first one that decodes and has at least one key. I could guess from the characters after the "{" instead, but that would be a second, weaker idea of what JSON is. The parser already settles the question.

The requirement of at least one key deals with prose such as `Never send {}: {"a":1}`. The `{}` is valid JSON, but it carries no answer, so the search moves on and returns `{"a":1}`. When `{}` is the whole text, no other candidate exists and the span comes back as `{}`, the same as today.

The most important edge case is a reply that stops in the middle, which is plausible because the request sets a limit on tokens. For `{"a":[{"b":1},{"c":2}` the outer "{" never closes. A search that tried every "{" in turn would reach `{"b":1}` and present a fragment as the answer, which hides the real fault. For that reason firstObject gives up as soon as a "{" has no matching "}", and it returns the span unchanged. After a candidate that closes but does not decode, it continues behind that candidate's end and does not look inside it. This also means that the text is scanned only about once, however many braces it has.

Ordinary replies keep their result. If the span from the first "{" to the last "}" is itself a valid object, its first brace matches its last one, so the first candidate is the entire span and it is returned as it stands. The cost is one extra parse of a single reply, which is small next to a network exchange. The returned text is a slice of the original and is not written out again from the parsed object, so spacing and key order survive. When nothing decodes, the old span comes back, and the decoder that probably follows still sees the same faulty text.

Some limits are worth accepting. If the prose holds a complete, filled JSON object before the real one, the first wins. A malformed answer followed by a valid sample object yields the sample. Both texts fail to decode today, and a strict reader would probably reject the wrong object for a missing key. A lone quote inside braces in the prose can also upset the matching. Choosing by expected keys would avoid the first two cases, but it would tie this function to one particular record, which is not its job.

The fence handling needs no new logic. When words follow the closing fence, that fence stays in the text, and the comment there relies on the brace span to cut both off. This holds only while those words have no braces, so the comment should point to the object search instead. The declaration's comment in the header still describes the plain span, which remains the starting point and the fallback, and it deserves a more precise wording later.

Tests should pin down both examples above, a fenced answer followed by a sentence with braces, and a string that contains an escaped quote next to a "}". They should also check that `{}` is skipped when a filled object follows and kept when it stands alone. The cut-off example must return its old span, and so must `x {a} y {b} z`, which gives `{a} y {b}` because neither pair decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns a prompt into the bytes of a request and a reply back into usable text, sending nothing
  * itself. A reply passes through answerText, which finds the text inside it, and then cleanAnswer,
- * which narrows that text to what a JSON decoder can take. The remaining functions word log lines.
+ * which narrows that text to the JSON object in it, even when the prose around it holds braces.
+ * The remaining functions word log lines.
  * A reply of the wrong shape comes back as nullopt.
  */
 #include "ModelExchange.h"
@@ -54,6 +55,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The position just past the "}" that closes the "{" at `open`, or -1 when nothing closes it.
+// Braces inside a JSON string do not count.
+qsizetype objectEnd(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // An escaped quote does not end the string.
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The first object in `span` that decodes and has a key; `span` itself when there is none.
+QString firstObject(const QString& span)
+{
+    qsizetype open = span.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype end = objectEnd(span, open);
+        // A "{" that never closes is probably an answer cut short. Looking further would pass off
+        // an object nested inside it as the answer.
+        if (end < 0)
+            break;
+        const QString candidate = span.mid(open, end - open);
+        const auto object = Json::parseObject(candidate.toUtf8());
+        if (object && !object->isEmpty())
+            return candidate;
+        open = span.indexOf(QLatin1Char('{'), end);
+    }
+    return span;
+}
+
+} // namespace
+
 QString cleanAnswer(const QString& text)
 {
     static const QString fence = QStringLiteral("```");
@@ -74,19 +124,20 @@
             return line.mid(b, e - b);
         };
         // Stops at the first line from the end that is no fence. Words after the closing fence
-        // therefore keep it in, and the brace span below cuts both off.
+        // therefore keep it in, and the search for the object below cuts both off.
         while (!lines.isEmpty() && spacesAndTabsTrimmed(lines.last()).startsWith(fence))
             lines.removeLast();
         out = lines.join(QLatin1Char('\n'));
     }
     // Taking the last "}" keeps nested objects whole: `Here: {"a":{"b":1}} done` becomes
-    // `{"a":{"b":1}}`.
+    // `{"a":{"b":1}}`. Prose with braces of its own is still in that span, as in
+    // `{"a":1} Fill {name}`, so firstObject then picks the object out of it.
     const qsizetype open = out.indexOf(QLatin1Char('{'));
     const qsizetype close = out.lastIndexOf(QLatin1Char('}'));
     // A "}" before the first "{" gives no span; the text then fails to decode like any other
     // text that is not an object.
     if (open >= 0 && close > open)
-        out = out.mid(open, close - open + 1);
+        out = firstObject(out.mid(open, close - open + 1));
     return out;
 }
 
